The day-folder benchmarks cannot be trusted when something goes wrong. A long enough lookup run stops with "open failed" although every day file is there, because the pick of the next file goes wrong at high iteration counts. In the other direction, a failed directory search or a failed delete of the created table goes unnoticed and still yields a time, and a temporary folder or day file that the host refuses crashes the program. Lookups should keep picking existing day files, and failures of these kinds should end the benchmark concerned with an error instead of a misleading figure.

I start with the false failure in BM_Lookup. The day file to open is chosen by `step * 7919 % folder.files`, and `step` is an int, so the product is computed in int. The last safe step is 271181, where the product is 2147482339. At step 271182 the product is 2147490258, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

With 4000 files, the wrapped product is -2147477038 and its remainder is -1038. `name_of` was never meant for a negative index: -1038 gives the name "199700-1.frq", which no recorder ever wrote. `dos_open` then returns -1, the check `h < 5` fires, and the run ends with "open failed". With the product computed in int64_t, the same step gives 2147490258 % 4000, which is 2258, and that is the existing file "20060919.frq".

A short run probably never gets to that step, since each iteration also appends to a file on the host. A longer minimum time or a faster machine is enough to reach it, though. I widen only the product and leave `step` as an int, because the product overflows thousands of times earlier than the counter itself would. The remainder is always below `folder.files`, so converting it back to int is safe. For steps up to 271181 the sequence of files is the same as today, so lookups stay comparable.

The opposite fault is in BM_PickerListing. When `dos_find_first` fails, the loop does `continue`, and the count only goes to `DoNotOptimize`. If both searches failed, the benchmark would report a very short time for listing nothing. That would look like an excellent result, and it would also feed the complexity fit with nonsense. With 100 files, a single failing search leaves `found` at 100 instead of 200, and nothing notices.

What the count should be follows from the folder. It holds `files` day files with distinct names, all ending in .frq, and DOS names match in any case, so both "*.*" and "*.FRQ" should return each of them. The recorder also creates and removes one further day, so a search can return one more than that. I therefore count per search and require at least `folder.files`, not an exact number. A combined count compared with twice the file count would be weaker, because a surplus in one search could hide a gap in the other. A failed find-first leaves the count at 0, so the same comparison covers it and needs no second branch.

BM_CreateBeside has a quieter version of the same problem. It checks the handle from `dos_create` but ignores what `dos_delete` returns. If the delete failed, the next iteration would create over an existing TABLE.DBF. `dos_create` truncates in that case, so it succeeds, and the benchmark would then time truncation while claiming to time the creation of a new entry beside the day files. Checking the delete for 0 closes that path.

Then there is the host side, which `DayFolder` takes for granted. `mkdtemp` returns a null pointer when /tmp is not writable, and assigning that to a std::string is undefined. The constructor also passes the result of `fopen` straight to `fclose`, which is undefined for a null pointer as well, for instance when the file system runs out of inodes partway through 4000 files. The constructor has no return value, and throwing would end the whole program. So I let the object hold a `problem` text, which each benchmark passes to `SkipWithError` before its loop. The remaining benchmarks can then still run.

The destructor needs care once construction can stop early. With an empty `dir`, `path_of` yields names directly under the root, such as "/20000101.frq", and the cleanup would try to remove those. It has to leave at once when no folder was made. If the folder exists but only some of the files do, the present cleanup is adequate: removing a file that is not there merely fails, and `rmdir` then succeeds on the emptied folder.

The recorder belongs to the same story. `record` writes through an unchecked `fopen` on every iteration, so a refused append crashes in the middle of a measurement. On a full disk the append may instead be lost without a trace, and the folder is then no longer being changed in the way the benchmark assumes. I make `record` return false when the open, the six-byte write or the close fails. The close matters because stdio buffers such a small write and only reports the trouble when it flushes. The file must also be closed when the write came up short, so `fclose` is evaluated first. Creating the extra day goes through the same small helper that the constructor uses.

I considered taking the recorder's work out of the timed region as well, but that would change what the figures contain and has nothing to do with wrong or hidden failures. The added checks are a few comparisons per iteration beside several file system calls, so they should not show in the times. An early return from the listing skips `SetComplexityN`. That is probably harmless, since the benchmark library should leave errored runs out of the fit, but it is worth confirming with the version in use.

To pin this down, I would run the lookup with a fixed iteration count above 271182 for each folder size and expect a time, not an error. Running with /tmp unwritable should give three errors per benchmark and a normal exit from the fixture's cleanup. A temporary change of the search pattern to one that matches nothing should turn the listing into "listing incomplete".

@@ -20,16 +20,28 @@
 struct DayFolder {
   std::string dir;
   int files = 0;
+  // Why the folder could not be set up, for SkipWithError; nullptr when it is ready.
+  const char* problem = nullptr;
   explicit DayFolder(int n) : files(n) {
     char tmpl[] = "/tmp/dosfolderXXXXXX";
-    dir = mkdtemp(tmpl);
-    for (int i = 0; i < n; ++i) std::fclose(std::fopen(path_of(i).c_str(), "wb"));
+    if (!mkdtemp(tmpl)) {
+      problem = "cannot create the folder";
+      return;
+    }
+    dir = tmpl;
+    for (int i = 0; i < n; ++i) {
+      if (!make_empty(path_of(i))) {
+        problem = "cannot create the day files";
+        return;
+      }
+    }
     pc::PlatformConfig cfg;
     cfg.drives.push_back({'C', dir, false, false});
     pc::platform_config_set(cfg);
     dos::dos_reset();
   }
   ~DayFolder() {
+    if (dir.empty()) return;  // no folder was made: path_of would name files in the root
     for (int i = 0; i < files + 1; ++i) std::remove(path_of(i).c_str());
     std::remove((dir + "/TABLE.DBF").c_str());
     rmdir(dir.c_str());
@@ -43,24 +55,35 @@
     return b;
   }
   std::string path_of(int i) const { return dir + "/" + name_of(i); }
+  static bool make_empty(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return f && std::fclose(f) == 0;
+  }
   // The recorder: a reading appended to the newest file, and every 64th call a new day.
-  void record(int step) const {
+  // False when the host refuses the reading or the new file.
+  bool record(int step) const {
     std::FILE* f = std::fopen(path_of(files - 1).c_str(), "ab");
-    std::fwrite("\0\0\0\0\x20\x4E", 1, 6, f);
-    std::fclose(f);
+    if (!f) return false;
+    bool written = std::fwrite("\0\0\0\0\x20\x4E", 1, 6, f) == 6;
+    // A full disk may show only when the close flushes the reading.
+    if (std::fclose(f) != 0 || !written) return false;
     if (step % 64 == 0) {
       std::remove(path_of(files).c_str());
-      if (step % 128 == 0) std::fclose(std::fopen(path_of(files).c_str(), "wb"));
+      if (step % 128 == 0) return make_empty(path_of(files));
     }
+    return true;
   }
 };
 
 void BM_Lookup(benchmark::State& state) {
   DayFolder folder(int(state.range(0)));
+  if (folder.problem) return state.SkipWithError(folder.problem);
   int step = 0;
   for (auto _ : state) {
-    folder.record(++step);
-    std::string dos = "C:\\" + folder.name_of(step * 7919 % folder.files);
+    if (!folder.record(++step)) return state.SkipWithError("recorder failed");
+    // The product leaves the range of int after some 270000 steps.
+    int day = int(int64_t(step) * 7919 % folder.files);
+    std::string dos = "C:\\" + folder.name_of(day);
     int h = dos::dos_open(dos.c_str(), dos::OPEN_READ);
     if (h < 5) return state.SkipWithError("open failed");
     dos::dos_close(h);
@@ -69,28 +92,34 @@
 
 void BM_CreateBeside(benchmark::State& state) {
   DayFolder folder(int(state.range(0)));
+  if (folder.problem) return state.SkipWithError(folder.problem);
   int step = 0;
   for (auto _ : state) {
-    folder.record(++step);
+    if (!folder.record(++step)) return state.SkipWithError("recorder failed");
     int h = dos::dos_create("C:\\TABLE.DBF", 0);
     if (h < 5) return state.SkipWithError("create failed");
     dos::dos_close(h);
-    dos::dos_delete("C:\\TABLE.DBF");
+    // A table left behind would turn the next create into a mere truncation.
+    if (dos::dos_delete("C:\\TABLE.DBF") != 0) return state.SkipWithError("delete failed");
   }
 }
 
 void BM_PickerListing(benchmark::State& state) {
   DayFolder folder(int(state.range(0)));
+  if (folder.problem) return state.SkipWithError(folder.problem);
   int step = 0;
   for (auto _ : state) {
-    folder.record(++step);
-    int found = 0;
+    if (!folder.record(++step)) return state.SkipWithError("recorder failed");
     for (uint16_t attr : {uint16_t(0x37), uint16_t(0x27)}) {
       dos::FindData fd;
-      if (dos::dos_find_first(attr == 0x37 ? "C:\\*.*" : "C:\\*.FRQ", attr, &fd) != 0) continue;
-      do ++found; while (dos::dos_find_next(&fd) == 0);
+      int found = 0;
+      if (dos::dos_find_first(attr == 0x37 ? "C:\\*.*" : "C:\\*.FRQ", attr, &fd) == 0) {
+        do ++found; while (dos::dos_find_next(&fd) == 0);
+      }
+      // Each search lists all the day files, and the recorder's new day while it exists.
+      if (found < folder.files) return state.SkipWithError("listing incomplete");
+      benchmark::DoNotOptimize(found);
     }
-    benchmark::DoNotOptimize(found);
   }
   state.SetComplexityN(state.range(0));
 }
